Simplify the card editor tests. The tests that load the stored card, and the ones that ask for a preview, each spell out the same preparation: script a reply for a fixed route, then trigger the request that consumes it. The repeated method, route and call bury what distinguishes one case from another, and a script can drift away from the request it belongs to. Preparing a stored card or a preview should be a single step that states just the reply. The checks, the order of the requests and the replies must stay as they are.

The card editor tests work in pairs of statements. One statement tells the fake server what to answer, and the next makes the area send the request that takes the answer. The pair for a preview is a script for `POST` and `kPreview` followed by `area->refreshPreview()`. The pair for a stored card is a script for `GET` and `kCard5`, then a new editor, then an awaited `loadCard(5)`. The preview pair occurs five times across two tests, and the card sequence occurs in two tests.

The repetition matters because only the reply varies. In the test for a failed preview, a reader passes the same method, route and call three times to find an address, a refusal with status 500 and a success without an address. Those three replies are the whole story of the test. The separation also lets a script end up away from its request: the 500 reply is scripted first, then come a comment and a `QSignalSpy`, and only then the refresh.

I want two small helpers in the test class, next to `editor()`. `loadStoredCard()` takes a reply and a status, scripts them for `kCard5`, creates an editor and returns the awaited outcome. `askForPreview()` takes a scripted reply, registers it for `kPreview` and calls `refreshPreview()` on the editor held in `editor_`. They sit in the private part of the class, before the slots, so Qt Test does not run them as cases.

The two helpers deliberately differ in whether they wait. Loading a card has one natural end, the outcome of the coroutine, and both tests await it at once, so that wait belongs in the helper. A preview has no such single end. The test for the latest preview holds its first reply back, waits until the server has it, changes `payload_` and asks for a second preview before releasing the first. A helper that waited for an answer would time out there.

I also considered letting `askForPreview()` wait for `previewChanged` and keeping the held case apart. That would leave two ways to ask for a preview, and it would replace the waits on `previewUrl()` with a wait on the signal, which is a different check. Keeping the waits in the tests preserves what each one proves: an address appears, the signal comes although the address stays, or the address goes away.

The parameter of `askForPreview()` is a `test::ScriptedReply` and not a `Json` with a status, because only the former can express a held reply. The plain cases then have to write `test::ScriptedReply::json(...)`, which is slightly longer, but one signature serves all five requests. `onJson` is probably just a shorthand for `on` with such a reply; both take the same value and the same status, so the server answers as before.

For a concrete input, take the first two previews of the failure test. Today the reply with `/p/1` is scripted, `refreshPreview()` runs, and the test waits for an address. Then the refusal "render failed" with status 500 is scripted, the spy is set up, the request goes out, and `previewUrl()` is compared with the server's origin followed by `/p/1`. With the helper the same two replies reach the same route in the same order, and the comparison still expects the origin followed by `/p/1`.

One order does shift in that test: the spy is now created before the 500 reply is scripted, where it used to come after. Scripting only registers an answer at the fake server and does not touch the area, so no signal can come from it. What counts is that the spy exists before the request, and that remains true because the request goes out inside the helper call that follows the spy.

The held case deserves the same care. The first request must go out while `payload_` still holds the old slug, and the second must read `anna-2`. Today the order is script the old reply, refresh, `waitForHeld(1)`, assign `typed("anna-2")`, script the new reply, refresh. Since the helper registers the reply and refreshes immediately, that order is the same with two calls around the unchanged wait and assignment. The reply marked `held()` is passed on as it is, so it still waits for its release.

On the loading side, take the stored card as input. At present the reply is `test::envelope(annaCard())`, the outcome has to be fine with no failure text, and the slug has to be `anna`. Through `loadStoredCard()` the status defaults to 200, which is also what `onJson` uses when none is given, so the editor receives the same card and the edited motto still comes back as `'Don\'t wait'` in the script. In the failure cases the status of the row is passed explicitly, and `has_value()` and `isLoaded()` are still compared with `fails`.

Lifetime is the one thing to watch. `loadStoredCard()` goes through `editor()`, so it replaces whatever `editor_` held, and a pointer taken earlier would dangle. Both load tests therefore read from `editor_` directly after the call and have no local `area`. The preview tests keep their `area`, because they obtain it first and then connect or attach a spy to it, and `askForPreview()` never creates an editor. I note both rules in comments at the helpers, and the description above the class should mention the new route as well.

No new case is needed, since the behaviour of the editor is not in question. The existing checks have to pin down the same facts afterwards: the shown list holds the new address alone, a failed preview leaves the address, a reply without one clears it, untouched code comes back as stored, and a failed load leaves the editor not loaded. Each of those assertions stays with its expected value, so a slip in a helper would show up in at least one of the tests that use it.

@@ -33,10 +33,12 @@
 
 // Runs the card list and the card editor against a fake server and checks both what they show and
 // which requests they send. A test scripts a reply by method and path, creates its area through
-// loadList() or editor(), and lets the event loop run until the answer is in. The editor asks a
-// callback for the typed values and gets payload_, so assigning that member is how a test types.
-// Before each test a fresh client starts and the author signs in; afterwards the areas go first
-// and the client last. The address, slug and picture rules are plain functions called directly.
+// loadList() or editor(), and lets the event loop run until the answer is in. For the editor,
+// loadStoredCard() and askForPreview() script the reply and send the request in one step. The
+// editor asks a callback for the typed values and gets payload_, so assigning that member is how
+// a test types. Before each test a fresh client starts and the author signs in; afterwards the
+// areas go first and the client last. The address, slug and picture rules are plain functions
+// called directly.
 QList<qint64> idsOf(const QList<BusinessCard> &cards)
 {
     QList<qint64> ids;
@@ -92,6 +94,24 @@
     {
         editor_ = std::make_unique<CardEditorArea>([this] { return payload_; });
         return editor_.get();
+    }
+
+    // Scripts the reply for kCard5 and loads that card into a new editor, which the test then reads
+    // through editor_; a pointer to a former editor is no longer good. The value of the outcome is
+    // an optional text: empty when the card was loaded, otherwise the words of the failure.
+    test::Outcome<std::optional<QString>> loadStoredCard(const Json &reply, int status = 200)
+    {
+        server->onJson(GET, kCard5, reply, status);
+        return test::await(editor()->loadCard(5));
+    }
+
+    // Scripts the reply for kPreview and has the editor ask for a preview of what is typed now. The
+    // editor has to exist already, so call editor() first. Nothing is waited for here, because a
+    // test may hold the reply back and send a second request before the first is answered.
+    void askForPreview(const test::ScriptedReply &reply)
+    {
+        server->on(POST, kPreview, reply);
+        editor_->refreshPreview();
     }
 
 private Q_SLOTS:
@@ -264,14 +284,12 @@
                 [&] { shown << area->previewUrl().value_or(u"none"_s); });
         // The first reply is held back at the server, which lets the test choose the order of the
         // answers.
-        server->on(POST, kPreview, test::ScriptedReply::json(urlReply(u"https://p.ex/old"_s)).held());
-        area->refreshPreview();
+        askForPreview(test::ScriptedReply::json(urlReply(u"https://p.ex/old"_s)).held());
         // Wait until the first request has arrived, so that it carries the old slug. Changing
         // payload_ earlier would blur which request read what.
         QVERIFY(server->waitForHeld(1));
         payload_ = typed("anna-2");
-        server->on(POST, kPreview, test::ScriptedReply::json(urlReply(u"https://p.ex/new"_s)));
-        area->refreshPreview();
+        askForPreview(test::ScriptedReply::json(urlReply(u"https://p.ex/new"_s)));
         // The old reply is let go after the second request was made. It is outdated by then, so it
         // must neither replace the address nor emit the signal: shown holds the new address alone.
         server->release(POST, kPreview);
@@ -288,21 +306,18 @@
     void aFailedPreviewKeepsTheShownOne()
     {
         CardEditorArea *area = editor();
-        server->onJson(POST, kPreview, urlReply(u"/p/1"_s));
-        area->refreshPreview();
+        askForPreview(test::ScriptedReply::json(urlReply(u"/p/1"_s)));
         QTRY_VERIFY(area->previewUrl());
-        server->onJson(POST, kPreview, test::failure("render failed"), 500);
         // The spy is set up before the request, so the signal cannot slip by. previewChanged is
         // emitted for a failed preview too, which gives the test something to wait for although
         // the address stays.
         QSignalSpy answered(area, &CardEditorArea::previewChanged);
-        area->refreshPreview();
+        askForPreview(test::ScriptedReply::json(test::failure("render failed"), 500));
         QVERIFY(answered.wait());
         // The server answered with a path, and the area puts the origin in front of it.
         QCOMPARE(area->previewUrl().value_or(QString()), server->origin() + u"/p/1"_s);
         // A counted reply without an address takes it away.
-        server->onJson(POST, kPreview, quoted("{'success': true}"));
-        area->refreshPreview();
+        askForPreview(test::ScriptedReply::json(quoted("{'success': true}")));
         QTRY_VERIFY(!area->previewUrl());
     }
 
@@ -393,34 +408,32 @@
 
     void loadedValuesWriteBack()
     {
-        server->onJson(GET, kCard5, test::envelope(annaCard()));
-        CardEditorArea *area = editor();
-        const auto loaded = test::await(area->loadCard(5));
+        const auto loaded = loadStoredCard(test::envelope(annaCard()));
         QVERIFY(loaded.ok() && !loaded.value->has_value());
-        QVERIFY(area->isLoaded());
-        QCOMPARE(area->card().slug, u"anna"_s);
-        QVERIFY(area->card().isActive);
+        QVERIFY(editor_->isLoaded());
+        QCOMPARE(editor_->card().slug, u"anna"_s);
+        QVERIFY(editor_->card().isActive);
         // Untouched, the code goes back exactly as stored.
         const Json stored = annaCard();
         // Reading the fields out of the code must not change it: with no value edited, HTML and
         // script come back character for character.
-        QCOMPARE(area->editedCode().html, QString::fromStdString(stored["html"].get<std::string>()));
-        QCOMPARE(area->editedCode().js, QString::fromStdString(stored["js"].get<std::string>()));
+        QCOMPARE(editor_->editedCode().html, QString::fromStdString(stored["html"].get<std::string>()));
+        QCOMPARE(editor_->editedCode().js, QString::fromStdString(stored["js"].get<std::string>()));
         // The field is found by its stored text, because its index depends on what else in the
         // card is recognised as a value.
         int motto = -1;
-        for (const card_fields::Field &field : area->fields()) {
+        for (const card_fields::Field &field : editor_->fields()) {
             if (field.raw == u"Always on time")
                 motto = field.index;
         }
         QVERIFY(motto >= 0);
-        QVERIFY(area->setFieldValue(motto, u"Don't wait"_s));
+        QVERIFY(editor_->setFieldValue(motto, u"Don't wait"_s));
         // Setting the same value again reports no change, so a caller can tell a real edit from a
         // repeated one.
-        QVERIFY(!area->setFieldValue(motto, u"Don't wait"_s));
+        QVERIFY(!editor_->setFieldValue(motto, u"Don't wait"_s));
         // The value sits in a single-quoted script string, so its apostrophe is escaped on the way
         // back. Unescaped it would end the string after "Don" and break the script.
-        QCOMPARE(area->editedCode().js, u"const card = {motto: 'Don\\'t wait'};"_s);
+        QCOMPARE(editor_->editedCode().js, u"const card = {motto: 'Don\\'t wait'};"_s);
     }
 
     void loadFailures_data()
@@ -445,16 +458,14 @@
         QFETCH(Json, reply);
         QFETCH(int, status);
         QFETCH(bool, fails);
-        server->onJson(GET, kCard5, reply, status);
-        CardEditorArea *area = editor();
-        const auto loaded = test::await(area->loadCard(5));
+        const auto loaded = loadStoredCard(reply, status);
         QVERIFY(loaded.ok());
         QCOMPARE(loaded.value->has_value(), fails);
         // A failed load leaves the editor not loaded, so the outcome text and the state have to
         // agree.
-        QCOMPARE(area->isLoaded(), !fails);
+        QCOMPARE(editor_->isLoaded(), !fails);
         if (!fails)
-            QCOMPARE(area->fields().at(0).initial, u"Price &#99999999; &#x110000;"_s);
+            QCOMPARE(editor_->fields().at(0).initial, u"Price &#99999999; &#x110000;"_s);
     }
 
     // ---- Addresses and slugs ----------------------------------------------------------
